The tests for the update note set catalog_update_info by hand before they print it. The start command gets that value from a loaded catalog, and no test connects the loading to the note. If the loader dropped or altered the mivra object, users would stop hearing about new releases while these tests still passed. Please cover the whole path from a catalog, fetched or read from a file, to the console text and the launcher note. Include the cases where no note is due, and check that the catalog check agrees on the same catalog.

The helper note_output assigns its info argument to catalog_update_info, sets gui_mode, captures what print_update_note writes to stdout and resets both globals. That is a good way to pin the texts, but the value under test always comes from the test itself. In the program, catalog_update_info is written when the start command loads its catalog, and print_update_note reads it afterwards.

So there is a seam that these tests do not cross. The printing side is checked with hand-made objects, and update_notice_from_catalog is checked with a small JSON text whose format is "x". Neither check involves the loader that start depends on. If that loader stored only part of the mivra object, or stored nothing, every expectation around note_output would still hold.

The function to exercise is load_catalog_from. It takes the source and the fetch function as arguments, so a test can give it an https address without any network access, or a path in a temporary folder. The alternative is load_catalog, which takes its source from MIVRA_CATALOG. Using it would mean changing the process environment and restoring it afterwards, only to reach the same reading code with less control. I prefer the version with explicit arguments.

The loader is stricter than update_notice_from_catalog. It accepts only the known format, and it wants at least one model entry that passes its id and repo rules. On any failure it silently returns the built-in catalog. A minimal text like the one with format "x" would therefore not count as a successful load, and its mivra object would not be stored. The tests need a catalog that the loader really accepts.

I could write a model entry by hand, but then these tests would repeat rules about ids and repositories that have nothing to do with the notice. Starting from default_catalog_text is simpler. It is the catalog built into the program, so its models have to be acceptable. A helper, catalog_text, parses it, sets the mivra value to whatever the case needs and dumps it again. If the catalog format changes later, the built-in text changes with it and these tests follow.

The capture code should exist once. I split it out of note_output as captured_note, which prints from whatever catalog_update_info currently holds and then resets both globals. note_output becomes an assignment followed by that call, so its existing callers get the same result as before. The new loaded_note_output clears the info, loads a catalog through an injected fetch function and then calls captured_note. Clearing first matters, because a value left from an earlier case could otherwise hide a loader that stores nothing.

The fetch function inside loaded_note_output also checks the address it receives. An EXPECT_EQ inside a lambda that returns bool is fine, since only the fatal assertions need a void function. With that check in the helper, each use of it also confirms that the loader hands over the source unchanged, and no separate test is needed for that.

For the texts, I do not want to copy the long literals. They are already pinned for faster and with_url through note_output. It is enough to require that loaded_note_output gives the same string as note_output for both objects and both values of gui_mode. For with_url in launcher mode, the current expectation is one JSON line of type note that says Mivra 1 is available and names the download address. Today that line is confirmed only for an object assigned by the test. With the new comparison, the same line must also come out after the object has travelled through catalog text, fetch and load.

The rule for when a note is due deserves the same treatment, because it is where odd values appear. The comment states that "0.1.0" equals 0.1 and that "0.1.1" is newer. For an info whose latest is "0.1.1", the loop now asks for output from note_output in both modes and for a notice that is not null. It will also ask for output after loading, in both modes. For "0.1.0", the loaded path must print nothing, exactly as the direct path does.

The loop can also hold a mivra value that is not an object. The loader stores the value only when it is an object, so catalog_update_info stays null after the clearing, and print_update_note prints nothing. That agrees with c.note being false for such a case. I also pass the full catalog text to update_notice_from_catalog in the loop, so both readers are judged on the same input and not only on the short text with format "x".

One difference between the two readers is worth pinning on its own. The loader keeps the mivra object as it stands, even when it names the running version, and leaves the decision to print_update_note. check_catalog_for_update makes the decision itself and gives null. A separate test shows this with two files. When latest is "0.3", the stored info equals the object in the file, the console text names 0.3 with the notes and the address, and the check returns the same three fields. When latest is "0.1", the info is still stored whole, but the captured text is empty and the check returns null.

The file with the newer version starts with a UTF-8 byte order mark. Both readers are meant to ignore it, and a file saved by an ordinary editor may well carry one. If the loader rejected the mark, it would fall back to the built-in catalog and the update note would disappear without an error, so this is a good place to include it. The other file has no mark, which covers plain file reading as well.

I leave failed loads out of these tests. What matters there is mainly which models are offered, and that probably belongs with the tests of the catalog itself. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of the loader and from the texts already pinned. The opening comment and the comment on the due rule should mention the loaded path, and catalog.h should be included directly, because the tests now call its functions by name.

@@ -2,12 +2,15 @@
  * Tests the notice that a newer release exists. print_update_note turns catalog_update_info into
  * console text or, in gui_mode, one note event. update_notice_from_catalog and
  * check_catalog_for_update read the catalog's mivra object, from a file, a URL or an injected
- * fetch function, into an info object or into null. These tests run as version 0.1.
+ * fetch function, into an info object or into null. load_catalog_from does the reading for start: it
+ * leaves the mivra object in catalog_update_info, where print_update_note finds it. These tests run
+ * as version 0.1.
  */
 #include "distribution/update_notice.h"
 
 #include <gtest/gtest.h>
 
+#include "distribution/catalog.h"
 #include "distribution/launcher_events.h"
 #include "fixtures/temp_folder.h"
 
@@ -15,10 +18,9 @@
 
 namespace {
 
-// Sets the two globals that print_update_note reads and captures its stdout. It then resets them,
-// so later tests start in console mode with no notice.
-std::string note_output(const json& info, bool gui) {
-    catalog_update_info = info;
+// Captures what print_update_note writes for the current catalog_update_info. It then resets both
+// globals, so later tests start in console mode with no notice.
+std::string captured_note(bool gui) {
     gui_mode = gui;
     testing::internal::CaptureStdout();
     print_update_note();
@@ -26,6 +28,31 @@
     gui_mode = false;
     catalog_update_info = nullptr;
     return out;
+}
+
+// The note for an info that the test sets by hand.
+std::string note_output(const json& info, bool gui) {
+    catalog_update_info = info;
+    return captured_note(gui);
+}
+
+// A catalog that load_catalog_from accepts: the built-in one with `info` as its mivra value.
+std::string catalog_text(const json& info) {
+    json catalog = json::parse(default_catalog_text);
+    catalog["mivra"] = info;
+    return catalog.dump();
+}
+
+// The note after loading a fetched catalog whose mivra value is `info`, as start does it.
+std::string loaded_note_output(const json& info, bool gui) {
+    auto fetch = [&](const std::string& url, std::string& body, std::string&) {
+        EXPECT_EQ(url, "https://example.test/models.json");
+        body = catalog_text(info);
+        return true;
+    };
+    catalog_update_info = nullptr;
+    load_catalog_from("https://example.test/models.json", fetch);
+    return captured_note(gui);
 }
 
 }  // namespace
@@ -47,11 +74,17 @@
     EXPECT_EQ(note_output(with_url, true),
               R"({"text":"Mivra 1 is available (you have 0.1). Download it from https://example.test/get","type":"note"})"
               "\n");
+
+    // An info that comes from a loaded catalog gives the same texts.
+    for (const json& info : {faster, with_url})
+        for (bool gui : {false, true})
+            EXPECT_EQ(loaded_note_output(info, gui), note_output(info, gui));
 }
 
 // A note is due only when latest is a string that compares above 0.1 field by field, so "0.1.0"
 // equals 0.1 and "0.1.1" is newer. The same rule decides in both output modes and in
-// update_notice_from_catalog.
+// update_notice_from_catalog, and it holds for an info set by hand as well as for one that
+// load_catalog_from stored.
 TEST(UpdateNotice, WhenANoteIsDue) {
     const struct {
         json info;
@@ -76,6 +109,9 @@
         SCOPED_TRACE(c.info.dump());
         EXPECT_EQ(!note_output(c.info, false).empty(), c.note);
         EXPECT_EQ(!note_output(c.info, true).empty(), c.note);
+        EXPECT_EQ(!loaded_note_output(c.info, false).empty(), c.note);
+        EXPECT_EQ(!loaded_note_output(c.info, true).empty(), c.note);
+        EXPECT_EQ(!update_notice_from_catalog(catalog_text(c.info)).is_null(), c.note);
         json notice = update_notice_from_catalog(json({{"format", "x"}, {"mivra", c.info}}).dump());
         EXPECT_EQ(!notice.is_null(), c.note);
     }
@@ -83,6 +119,31 @@
     // no notes.
     EXPECT_EQ(note_output({{"latest", "0.2"}, {"url", 5}, {"notes", nullptr}}, false),
               "  Mivra 0.2 is available (you have 0.1).\n  Download it from the Mivra website.\n\n");
+}
+
+// load_catalog_from stores the mivra object of a catalog file whole, also behind a byte order mark
+// and also when it names no newer version. In that last case the note prints nothing and
+// check_catalog_for_update gives null for the same file.
+TEST(UpdateNotice, NoteAfterLoadingACatalogFile) {
+    temp_folder tmp;
+    const json newer = {{"latest", "0.3"}, {"url", "https://x.test"}, {"notes", "n"}};
+    const json current = {{"latest", "0.1"}, {"url", "https://x.test"}, {"notes", "n"}};
+    write_text(tmp / "newer.json", "\xEF\xBB\xBF" + catalog_text(newer));
+    write_text(tmp / "current.json", catalog_text(current));
+    const std::string newer_file = (tmp / "newer.json").string();
+    const std::string current_file = (tmp / "current.json").string();
+
+    catalog_update_info = nullptr;
+    load_catalog_from(newer_file, nullptr);
+    EXPECT_EQ(catalog_update_info, newer);
+    EXPECT_EQ(captured_note(false),
+              "  Mivra 0.3 is available (you have 0.1): n.\n  Download it from https://x.test\n\n");
+    EXPECT_EQ(check_catalog_for_update(newer_file, nullptr), newer);
+
+    load_catalog_from(current_file, nullptr);
+    EXPECT_EQ(catalog_update_info, current);
+    EXPECT_EQ(captured_note(false), "");
+    EXPECT_TRUE(check_catalog_for_update(current_file, nullptr).is_null());
 }
 
 // A leading UTF-8 byte order mark is skipped, and a missing url or notes comes back as an empty
